`Prepare` should refuse a chain whose base disk has fully present blocks that overlap in the file. Today it fails only when two such blocks begin at the same offset. If one block begins inside the data of another, the chain is prepared as if it were sound. A position in the shared stretch then belongs to two places of the virtual disk, so any answer about it is arbitrary. Such a chain should fail as one with equal offsets does. A final block that extends past the end of the virtual disk should count only up to that end.

`Prepare` promises false when two blocks of the base disk claim one place. The present code keeps that promise only in its narrowest form. `IndexBaseBlock` enters each fully present block into `baseBlocksByOffset`, keyed by its offset in MiB, and reports failure when the map did not grow. The map does not grow only if the key was there already, so the sole conflict it can notice is two blocks with exactly the same offset.

A payload block is normally much longer than the 1 MiB in which offsets are counted, and neither the key nor the size comparison knows about that length. Take a base disk with 32 MiB blocks, one at offset 4 and one at offset 20. The first covers MiB 4 to 35 and the second begins inside it. The keys differ, the map grows to two entries, and `Prepare` returns true. MiB 20 to 35 now hold data for two different places of the virtual disk.

This matters because the index exists to turn a position in the base file into one block. `GetDifferential` takes such a position, and it probably searches the map for the nearest block that begins at or before it. With overlapping blocks that search still finds something, but it silently prefers one owner over the other. `Prepare` is the right place to refuse, since it runs once and already rejects the equal-offset form of the same fault.

I want to leave the filling of the index as it is and check the finished map once. The map is ordered by offset, so it is enough to compare each block with its successor: if every block ends at or before the start of the next one, no two blocks in the map can overlap. That is a single linear pass with `std::adjacent_find`. Checking both neighbours during each insertion would also work, but it would put more logic into the insertion path and need two comparisons per block, because blocks may arrive out of file order. Equal offsets never reach the new pass, since `IndexBaseBlocks` has already returned false for them.

The length of a block needs some care. The full block size from `payloadblksz` is right for every block except possibly the last one of the disk. When the virtual disk size is not a multiple of the block size, the last block holds disk data only up to the end of the disk. A writer that places something directly behind that data has lost nothing, so I count only the used part. The block's number on the disk is its chunk index times `ratio` plus its position in the chunk, which is how `CBlocks` defines the layout. Multiplied by the block size, that number gives the place where the block begins on the virtual disk.

An example with a short last block: the virtual disk is 40 MiB and the block size is 32 MiB, so block 1 covers only 8 MiB of the disk. If block 1 lies at offset 4 and block 0 at offset 12, the distance is 8 MiB and the used length is 8 MiB. This passes today and passes afterwards. If block 0 lay at offset 11 instead, the distance would be 7, and the chain would be refused, although the present code accepts it. For the earlier pair at offsets 4 and 20, the distance of 16 is below 32, so that chain is refused too, while offsets 4 and 36 are exactly 32 apart and stay valid.

I compare distances in MiB and do not compute end positions in bytes. Offsets come from the file and can be very large, so converting one to bytes and adding a length could wrap around. Subtracting a smaller key from the next larger one cannot. The used length is rounded up to whole MiB, because a last block that ends in the middle of a MiB still occupies part of it. A block that would begin at or past the end of the virtual disk counts as length 0, which also keeps the subtraction from the disk size safe.

The failure goes through the branch that exists already, so the caller gets false and the "bad prepare" line at level 3. I see no reason for a second text, as the declared contract treats this as one kind of fault. The check covers the base disk only, because the index and the promise concern that disk alone. The comment above `IndexBaseBlocks` has to become more precise, since that function by itself detects only blocks that begin at one place.

The visible change is that some chains that are prepared today will be refused. Well-formed disks do not overlap their blocks, so ordinary callers should notice nothing. Hand-made test disks that pack large blocks only 1 MiB apart would now fail, so the layouts of the existing fixtures still have to be checked.

Tests should pin down the boundary from both sides: two blocks exactly one block size apart succeed, and the same two blocks moved 1 MiB closer fail. One case should put the higher-numbered block first in the file, to show that file order decides and not table order. Another should use a short last block followed directly by a different block and expect success. The existing equal-offset case should keep failing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -85,6 +86,25 @@
     return true;
 }
 
+constexpr std::uint64_t BytesPerMebibyte = 1048576;
+
+// How much of the file the data of a block takes, in MiB, as the index counts. `place` is the chunk
+// index and the block number in the chunk. The last block of a disk may reach past the disk's end;
+// what lies there is no data of the disk and does not count.
+template <class TChar>
+std::uint64_t CountOccupiedMebibytes(const CFileData<TChar>& file,
+                                     const std::pair<std::uint64_t, std::uint64_t>& place) {
+    const std::uint64_t blockSize = file.parameters.payloadblksz;
+    const std::uint64_t diskSize = file.parameters.virtdisksz;
+    const std::uint64_t blockNumber = place.first * file.blocks.ratio + place.second;
+    const std::uint64_t diskPosition = blockNumber * blockSize;
+    if (diskPosition >= diskSize) {
+        return 0;
+    }
+    const std::uint64_t length = std::min(blockSize, diskSize - diskPosition);
+    return (length + BytesPerMebibyte - 1) / BytesPerMebibyte;
+}
+
 template <class TChar>
 bool IndexBaseBlock(CFileDataCircuit<TChar>& circuit, std::uint64_t chunkIndex,
                     std::uint64_t position) {
@@ -100,7 +120,8 @@
     return index.size() > sizeBefore;
 }
 
-// False when two blocks claim one place.
+// False when two blocks begin at one place. Blocks that overlap otherwise are all indexed;
+// `AreBaseBlocksApart` finds them.
 template <class TChar>
 bool IndexBaseBlocks(CFileDataCircuit<TChar>& circuit) {
     const auto& chunks = circuit.base.blocks.chunks;
@@ -114,13 +135,27 @@
     return true;
 }
 
+// False when the data of an indexed block reaches into the next one. The index is in file order, so
+// neighbours are all that has to be compared. Distances are compared and not ends, which could
+// exceed 64 bits for an offset that the file makes up.
+template <class TChar>
+bool AreBaseBlocksApart(const CFileDataCircuit<TChar>& circuit) {
+    const auto& index = circuit.baseBlocksByOffset;
+    const auto overlapping = std::adjacent_find(
+        index.begin(), index.end(), [&circuit](const auto& block, const auto& next) {
+            const std::uint64_t distance = next.first - block.first;
+            return distance < CountOccupiedMebibytes(circuit.base, block.second);
+        });
+    return overlapping == index.end();
+}
+
 template <class TChar>
 bool PrepareCircuit(CFileDataCircuit<TChar>& circuit,
                     const NSnapshotCircuit::CSource<std::shared_ptr<CFileObject<TChar>>>& source) {
     if (!LoadFiles(circuit, source)) {
         return false;
     }
-    if (!LoadAllBitmaps(circuit) || !IndexBaseBlocks(circuit)) {
+    if (!LoadAllBitmaps(circuit) || !IndexBaseBlocks(circuit) || !AreBaseBlocksApart(circuit)) {
         NDebugTrace::Trace(NDebugTrace::levelFailure, "bad prepare");
         return false;
     }
